The face tests can only list a face at stretch 500, and a test that wants one unusual value must also spell out every argument before it. As a result, little is checked about what a face takes from its catalogue listing. Let a test state just the listed values it cares about, the width included. Then cover listed widths against a contradicting file, listed names and weight answered without loading the file, the preferred name before loading, PostScript name matching, and the weight limits of the styled PostScript name. The existing checks must stay as they are.

The `Face` helper takes the catalogue's view of a face as a row of positional parameters: family, style, weight, style flags, PostScript name and GDI name. The one value a test cannot choose is the stretch, because the constructor passes a literal 500 to `GSFontInfo`. The comment above that call says so openly: a face made this way counts as having a known width, whatever the file says. So no test that goes through this helper can list a condensed or an expanded face.

The positional form has a second cost. To reach the PostScript name, a test has to repeat family, style, weight and flags first. The three faces of the styled name test do exactly that, each writing "Test Sans" and a style flag before the one name that matters. In a call such as `"Test Sans", "", -1, -1`, the reader has to count parameters to learn which -1 is the weight and which is the slant.

Simply adding the stretch as another parameter would be the smallest step, but it makes the row longer. Placed next to the weight, it would also shift the meaning of the integers that existing calls pass, and since all three are `std::int32_t`, the compiler would accept a call that had not been adapted. I prefer a small `Listing` struct that holds the listed values with their defaults and has one setter per value.

Designated initializers would read well here too, but the code uses nothing that shows the program is built as C++20, so I do not rely on them. Setters that return the listing give almost the same call: `Listing().Style("").Weight(-1).StyleFlags(-1)` says what each -1 is for. The chain works on a temporary, which lives until the end of the full expression. The `Face` constructor reads the listing inside that expression and passes its values to `GSFontInfo`, and `Face` itself keeps no reference to it.

The defaults must stay the ones the parameters have now: "Test Sans", "Regular", weight 400, flags 0 and empty PostScript and GDI names, with stretch 500 in place of the literal. A test that builds a face from just folder, font and file name then gets the same face as before. The calls that pass more are rewritten to the same values. For example, the symbol face gives only its family, and the face called `known` states weight 400 and stretch 500 because those are the values its checks are about.

With the width selectable, the first new test concerns `IsCondensed` and `IsExpanded`. I know of `GSFontInfo` that the first is true for a stretch below 400 and the second for a stretch above 600, both strictly. The useful inputs are therefore 400 and 600, which must be neither, and 300 and 700, one clear step outside. A test with only 300 and 700 would not notice a comparison that had become inclusive.

Each of those faces gets a file whose width class contradicts the listing. The face listed at 400 has width class 3 in its file, and the one listed at 600 has width class 7. If loading replaced a known width, 400 would become 300 and the face would turn condensed, so the check would fail. Under the present helper the same font with width class 3 can only be listed at 500, which is the single case the `known` face checks.

The second new test is about when the file is read. The names and the weight that the catalogue has given should be answered without touching the file. I list a face with every value set and compare its names, weight, stretch, flags and style name. Only then do I check that `AreDetailsLoaded` is still false. The order matters, because a call that depends on the file, such as `GetUnitsPerEm`, has to come after that check. It is 1000 for the test font and triggers the loading.

After the loading, the same test looks at weight and stretch again. The file carries the default weight class 400 and width class 5, while the listing says 700 and 300, so the two sources are distinguishable. If the listed face used the file's defaults, the check after loading would pass even if the file had won. I do not repeat the GDI name after loading, because whether loading rewrites a listed one is a rule I would still have to check.

The preferred name fits into the test of the face that has no names yet. Before `LoadDetails`, that face can only answer with its family name, "Named In File", and doing so must not start the load. Placing the two checks ahead of `LoadDetails` also shows that the later call in this test is the one that really does the loading, which is what the test's comment about the face waiting for itself depends on.

For the styled PostScript name, the present table tries requests of 400, 600, 700 and 900 on faces of weight 400 and 700. The rule has two limits, though: Bold is added for a request of 700 or more on a face of 500 or less. A medium face of 500 asked for 700 must give "TestSans-Medium,Bold", while a semibold face of 600 asked for the same weight must give its plain name "TestSans-Semibold". A request of 699 on the regular face gives "TestSans". Together these rows pin both limits much more closely than the existing weights do.

Three more rows cover how the two suffixes interact. The semibold face asked for 900 and italic gains only ",Italic", because its own weight rules out Bold while the slant is still missing. A face that is already bold and italic keeps its bare name when both are requested. The italic face asked for an upright 400 also keeps its name, since the suffixes add styles and cannot take one away. The existing rows remain untouched.

`MatchesPostScriptName` compares without regard to ASCII case and hands back weight, stretch and italic. This is again a place where a face listed at stretch 300 is needed, because at 500 a returned stretch would say little about where it came from. I start the outputs at 0, so each of 700, 300 and 1 must really be written. A shorter name and a longer one must both be refused, which separates equality from a prefix comparison. I assert nothing about the outputs after a refusal, as that is not a clear promise of the call. For a face listed without a PostScript name, I first ask for the name so that it is loaded from the file, and then match it in capitals.

One neighbouring case I leave alone on purpose: a face listed with an unknown width and a readable file. The file's width class probably supplies the value, but the exact rule should be confirmed in the loading code before a test fixes it. Everything else here is a matter of test code only, so the program behaves as before, and the existing expectations keep their values because each rewritten call lists the same face as it does now.

@@ -14,23 +14,70 @@
 
 namespace {
 
+// What the catalogue says of a face before its file is read. The defaults leave the PostScript and
+// GDI names empty, so a test that sets neither sees what loading finds. A weight, stretch or
+// styleFlags of -1 marks the value as unknown.
+struct Listing
+{
+    GSString family = "Test Sans";
+    GSString style = "Regular";
+    std::int32_t weight = 400;
+    std::int32_t stretch = 500;
+    std::int32_t styleFlags = 0;
+    GSString postScript;
+    GSString gdiName;
+
+    // Each setter changes one value and returns the listing, so a test spells out just the values
+    // that matter to it.
+    Listing& Family(const GSString& value)
+    {
+        family = value;
+        return *this;
+    }
+    Listing& Style(const GSString& value)
+    {
+        style = value;
+        return *this;
+    }
+    Listing& Weight(std::int32_t value)
+    {
+        weight = value;
+        return *this;
+    }
+    Listing& Stretch(std::int32_t value)
+    {
+        stretch = value;
+        return *this;
+    }
+    Listing& StyleFlags(std::int32_t value)
+    {
+        styleFlags = value;
+        return *this;
+    }
+    Listing& PostScript(const GSString& value)
+    {
+        postScript = value;
+        return *this;
+    }
+    Listing& GDIName(const GSString& value)
+    {
+        gdiName = value;
+        return *this;
+    }
+};
+
 // A face of a font file made for the test, listed as the catalogue would list it.
 class Face
 {
 public:
-    // Builds the font, writes it to folder/name and points a new face at that file. The defaults
-    // leave the PostScript and GDI names empty, so a test that passes none sees what loading
-    // finds. A weight or styleFlags of -1 marks the value as unknown.
+    // Builds the font, writes it to folder/name and points a new face at that file.
     Face(const TestFolder& folder, const TestFont& font, const std::string& name,
-         const GSString& family = "Test Sans", const GSString& style = "Regular", std::int32_t weight = 400,
-         std::int32_t styleFlags = 0, const GSString& postScript = GSString(),
-         const GSString& gdiName = GSString())
+         const Listing& listing = Listing())
     {
         std::string path = folder / name;
         WriteFile(path, font.Build());
-        // The stretch is fixed at 500 here, so a face made this way counts as having a known width
-        // whatever the file's width class says.
-        m_face = new GSFontInfo(family, gdiName, postScript, style, weight, 500, styleFlags);
+        m_face = new GSFontInfo(listing.family, listing.gdiName, listing.postScript, listing.style,
+                                listing.weight, listing.stretch, listing.styleFlags);
         m_face->Retain();
         m_face->SetFile(path, 0);
     }
@@ -129,7 +176,7 @@
     // Carries the edited font.values into the tables. The 'OS/2' entry assigned above has to
     // survive this call.
     font.ApplyValues();
-    Face face(folder, font, "symbol.ttf", "Test Symbol");
+    Face face(folder, font, "symbol.ttf", Listing().Family("Test Symbol"));
     EXPECT_TRUE(face->IsSymbol());
     // Found through the symbol range: 0xF000 + 0x41 = 0xF041, which is mapped.
     EXPECT_TRUE(face->CoversCharacter(0x41));
@@ -148,7 +195,7 @@
     values.widthClass = 3;
     font.tables[Tag("OS/2")] = OS2(values);
     // A known weight is never replaced by the table's.
-    Face known(folder, font, "known.ttf", "Test Sans", "Regular", 400);
+    Face known(folder, font, "known.ttf", Listing().Weight(400).Stretch(500));
     EXPECT_EQ(known->GetWeight(), 400);
     // The file's width class 3 does not replace the 500 given by the catalogue.
     EXPECT_EQ(known->GetStretch(), 500);
@@ -157,7 +204,7 @@
     // Bit 0 of fsSelection is italic and 0x200 (bit 9) is oblique; both must reach the face.
     values.fsSelection = 1 | 0x200;
     font.tables[Tag("OS/2")] = OS2(values);
-    Face unknown(folder, font, "unknown.ttf", "Test Sans", "", -1, -1);
+    Face unknown(folder, font, "unknown.ttf", Listing().Style("").Weight(-1).StyleFlags(-1));
     unknown->LoadDetails();
     EXPECT_EQ(unknown->GetWeight(), 600);
     EXPECT_TRUE(unknown->IsItalic());
@@ -168,7 +215,7 @@
     // weight 700.
     font.values.macStyle = 3;
     font.ApplyValues();
-    Face plain(folder, font, "plain.ttf", "Test Sans", "", -1, -1);
+    Face plain(folder, font, "plain.ttf", Listing().Style("").Weight(-1).StyleFlags(-1));
     EXPECT_EQ(plain->GetWeight(), 700);
     EXPECT_TRUE(plain->IsItalic());
     EXPECT_FLOAT_EQ(plain->GetAscenderRatio(), 0.8f);
@@ -178,6 +225,65 @@
     EXPECT_FLOAT_EQ(plain->GetLineGapRatio(), 0.0f);
     // The style name comes from the file when the catalogue gave none.
     EXPECT_EQ(plain->GetStyle().styleName.CompareBytes("Regular"), 0);
+}
+
+TEST(FaceDetails, ListedWidthsAgainstTheFile)
+{
+    TestFolder folder;
+    struct Case
+    {
+        std::int32_t stretch;
+        // Always a class that would give another answer than the listed stretch.
+        std::uint16_t fileWidthClass;
+        bool condensed;
+        bool expanded;
+    } cases[] = {
+        {300, 7, true, false},
+        {400, 3, false, false}, // the limits themselves are neither condensed nor expanded
+        {600, 7, false, false},
+        {700, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        TestFont font;
+        OS2Values values;
+        values.widthClass = c.fileWidthClass;
+        font.tables[Tag("OS/2")] = OS2(values);
+        Face face(folder, font, "width" + std::to_string(c.stretch) + ".ttf", Listing().Stretch(c.stretch));
+        face->LoadDetails();
+        EXPECT_EQ(face->GetStretch(), c.stretch);
+        EXPECT_EQ(face->IsCondensed(), c.condensed) << c.stretch;
+        EXPECT_EQ(face->IsExpanded(), c.expanded) << c.stretch;
+    }
+}
+
+TEST(FaceDetails, ListedValuesNeedNoLoading)
+{
+    TestFolder folder;
+    TestFont font;
+    Face face(folder, font, "listed.ttf",
+              Listing()
+                  .Family("Listed Family")
+                  .Style("Bold")
+                  .Weight(700)
+                  .Stretch(300)
+                  .StyleFlags(1)
+                  .PostScript("Listed-Bold")
+                  .GDIName("Listed Face"));
+    EXPECT_EQ(face->GetFamilyName().CompareBytes("Listed Family"), 0);
+    EXPECT_EQ(face->GetPreferredName().CompareBytes("Listed Face"), 0);
+    EXPECT_EQ(face->GetGDIFaceName().CompareBytes("Listed Face"), 0);
+    EXPECT_EQ(face->GetPostScriptName().CompareBytes("Listed-Bold"), 0);
+    EXPECT_EQ(face->GetWeight(), 700);
+    EXPECT_EQ(face->PeekStretch(), 300);
+    EXPECT_EQ(face->PeekStyleFlags(), 1);
+    EXPECT_EQ(face->PeekStyleName().CompareBytes("Bold"), 0);
+    // None of the calls above had to read the file; the em size is the first that does.
+    EXPECT_FALSE(face->AreDetailsLoaded());
+    EXPECT_EQ(face->GetUnitsPerEm(), 1000.0f);
+    EXPECT_TRUE(face->AreDetailsLoaded());
+    // The file says weight 400 and width class 5, and the listed values still stand.
+    EXPECT_EQ(face->GetWeight(), 700);
+    EXPECT_EQ(face->GetStretch(), 300);
 }
 
 TEST(FaceDetails, VariableFaceNames)
@@ -199,8 +305,12 @@
     Put16(fvar, 256);
     font.tables[Tag("fvar")] = fvar;
     font.tables[Tag("STAT")] = Bytes(20, 0);
-    Face face(folder, font, "variable.ttf", "Bahnschrift", "Bold Condensed", 700, 0,
-              "Bahnschrift-BoldCondensed");
+    Face face(folder, font, "variable.ttf",
+              Listing()
+                  .Family("Bahnschrift")
+                  .Style("Bold Condensed")
+                  .Weight(700)
+                  .PostScript("Bahnschrift-BoldCondensed"));
     EXPECT_TRUE(face->IsVariable());
     // The GDI name keeps the width from the style "Bold Condensed" but leaves out the weight.
     EXPECT_EQ(face->GetGDIFaceName().CompareBytes("Bahnschrift Condensed"), 0);
@@ -215,7 +325,10 @@
 {
     TestFolder folder;
     TestFont font("Named In File", "Regular", "NamedInFile-Regular");
-    Face face(folder, font, "nameless.ttf", "Named In File");
+    Face face(folder, font, "nameless.ttf", Listing().Family("Named In File"));
+    // The preferred name falls back on the family name and leaves the file unread.
+    EXPECT_EQ(face->GetPreferredName().CompareBytes("Named In File"), 0);
+    EXPECT_FALSE(face->AreDetailsLoaded());
     face->LoadDetails();
     EXPECT_TRUE(face->AreDetailsLoaded());
     EXPECT_EQ(face->GetGDIFaceName().CompareBytes("Named In File"), 0);
@@ -247,9 +360,16 @@
 {
     TestFolder folder;
     TestFont font;
-    Face regular(folder, font, "regular.ttf", "Test Sans", "Regular", 400, 0, "TestSans");
-    Face bold(folder, font, "bold.ttf", "Test Sans", "Bold", 700, 0, "TestSans-Bold");
-    Face italic(folder, font, "italic.ttf", "Test Sans", "Italic", 400, 1, "TestSans-Italic");
+    Face regular(folder, font, "regular.ttf", Listing().PostScript("TestSans"));
+    Face medium(folder, font, "medium.ttf",
+                Listing().Style("Medium").Weight(500).PostScript("TestSans-Medium"));
+    Face semibold(folder, font, "semibold.ttf",
+                  Listing().Style("Semibold").Weight(600).PostScript("TestSans-Semibold"));
+    Face bold(folder, font, "bold.ttf", Listing().Style("Bold").Weight(700).PostScript("TestSans-Bold"));
+    Face italic(folder, font, "italic.ttf",
+                Listing().Style("Italic").StyleFlags(1).PostScript("TestSans-Italic"));
+    Face boldItalic(folder, font, "bolditalic.ttf",
+                    Listing().Style("Bold Italic").Weight(700).StyleFlags(1).PostScript("TestSans-BoldItalic"));
     struct Case
     {
         GSFontInfo* face;
@@ -264,7 +384,44 @@
         {regular.get(), 600, false, "TestSans"},           {regular.get(), 400, true, "TestSans,Italic"},
         {bold.get(), 700, true, "TestSans-Bold,Italic"},   {bold.get(), 900, false, "TestSans-Bold"},
         {italic.get(), 700, true, "TestSans-Italic,Bold"},
+        // Bold starts at a request of 700, on faces of 500 or less.
+        {regular.get(), 699, false, "TestSans"},
+        {medium.get(), 700, false, "TestSans-Medium,Bold"},
+        {semibold.get(), 700, false, "TestSans-Semibold"},
+        {semibold.get(), 900, true, "TestSans-Semibold,Italic"},
+        // A face that has both styles gains nothing, and an upright request takes no style away.
+        {boldItalic.get(), 700, true, "TestSans-BoldItalic"},
+        {italic.get(), 400, false, "TestSans-Italic"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.face->GetStyledPostScriptName(c.weight, c.italic).CompareBytes(c.name), 0) << c.name;
 }
+
+TEST(FaceDetails, MatchingPostScriptNames)
+{
+    TestFolder folder;
+    TestFont font;
+    Face listed(folder, font, "match.ttf",
+                Listing()
+                    .Style("Bold Condensed Italic")
+                    .Weight(700)
+                    .Stretch(300)
+                    .StyleFlags(1)
+                    .PostScript("TestSans-BoldCondItalic"));
+    // The case is ignored, and a match hands out the style of the face.
+    std::int32_t weight = 0;
+    std::int32_t stretch = 0;
+    std::int32_t italic = 0;
+    EXPECT_TRUE(listed->MatchesPostScriptName("testsans-boldconditalic", &weight, &stretch, &italic));
+    EXPECT_EQ(weight, 700);
+    EXPECT_EQ(stretch, 300);
+    EXPECT_EQ(italic, 1);
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(listed->MatchesPostScriptName("TestSans-BoldCondItalic"));
+    EXPECT_FALSE(listed->MatchesPostScriptName("TestSans-BoldCond"));
+    EXPECT_FALSE(listed->MatchesPostScriptName("TestSans-BoldCondItalicX"));
+    // A name that came from the file matches in the same way.
+    Face loaded(folder, font, "loaded.ttf");
+    EXPECT_EQ(loaded->GetPostScriptName().CompareBytes("TestSans-Regular"), 0);
+    EXPECT_TRUE(loaded->MatchesPostScriptName("TESTSANS-REGULAR"));
+}
